The reliable UDP tests check how many packets the layer keeps for resending, but not which ones. They also count peer records without saying whose they are. A layer that cleared the wrong packet could therefore still pass. No test puts the layer on a network that loses datagrams, which is the reason the layer exists. Make the tests state which numbers wait for an acknowledgement and which are still to be acknowledged. Also cover partial and damaged acknowledgements, equal numbers from different peers and sockets, a lost acknowledgement, and two sockets talking across a lossy network.

The file's only view of the packets kept for resending is ResendCount, which walks Rely_ResendList and returns a number. Every check built on it compares sizes: 2 after two framed sends, 3 after the send with an empty address, 0 once the acknowledgement arrives, at most 2 after the ack periods between two reliable sockets, and 0 after the socket is destroyed. A size says nothing about identity, and identity is what this layer is about.

An acknowledgement shows the problem best. Suppose packets 1 to 5 are kept and an acknowledgement lists 2, 4 and 99, where 99 was never sent. ResendCount gives 3 when the layer rightly keeps 1, 3 and 5. It also gives 3 if the layer wrongly drops the two oldest and keeps 3, 4 and 5. A list of the kept numbers gives 1, 3, 5 in the first case and 3, 4, 5 in the second, so only the list tells them apart.

The peer side has the same weakness. The test with two reliable sockets walks Rely_PeerList and adds up the records in a variable called acks, although what it counts is peers. The expected value 2 would hold even if both records belonged to one socket. Each record has a socketId and a port, so the test can say exactly which two records it expects.

I therefore replace ResendCount with Waiting, which returns the sequence numbers in list order. The header promises that the list is oldest first, so comparing it with Range is fair as long as nothing has been resent yet. I don't want to keep the count beside it, because every present use becomes either a comparison with a list or a plain call to empty or size on it.

For peers I add two readers. Records gives the pairs of receiving socket id and sender port as a multiset, because creation order depends on which socket is polled first, and a multiset still notices a record that exists twice. Pending gives the numbers one socket still owes one peer. It walks the ring from tail to head modulo RELY_RING_SIZE. The wrap matters in the test with 300 packets, because the 46 numbers from 255 to 300 start in the last ring entry and continue at the front.

Loss is the other gap. Network_Main.h already offers Network_SetSendFilter, a test hook that drops a datagram while the send still reports success. That is better than having a plain peer ignore what it receives, because the datagram really never arrives, and it works between two runner sockets where no plain peer stands in the middle.

The loss has to be deterministic. Dropping at random would make the tests flaky, and dropping every second datagram can fall into step with the resend passes and starve the same packet each time. LossyNetwork instead remembers the bytes of each datagram and loses only the first copy. A resent packet has identical bytes, so it gets through the second time, and the number of rounds needed is bounded.

The filter that is in place before the test needs care. NetGame calls NetGuard_Reset, which according to its comment sets the guard's send filter, so simply overwriting the filter would remove that protection. LossyNetwork copies qkSocket::ms_SendFilter when it is made, asks that filter about every later copy, and puts it back in its destructor. It has to be declared after NetGame, so that it takes the guard's filter and goes away first.

With a plain peer I test the lost acknowledgement. The peer sends number 5, the acknowledgement goes out after the ack period and is lost, so the peer sees nothing while Pending is empty and Waiting holds 1. After another 3.1 seconds the peer should receive Datagram(2, 1, Words({5})), the same packet number with the same contents. The peer then repeats number 5 with a type 0 datagram behind it, and only the second may raise an event. That last part relies on the layer remembering numbers it has already acknowledged. Rely_RecordReceived is documented as true only for a number not seen before from that peer on that socket, so the ring is probably searched beyond its pending part.

The test with two sockets sends twenty one-byte packets and loses all twenty at first. Going by the default times that the existing tests imply, about three seconds for a resend and one for an acknowledgement, the packets arrive a little after three seconds. Their acknowledgement is then lost, and its resend arrives some three seconds after that. Fifteen rounds of 1.1 seconds leave a wide margin. The test expects each payload exactly once and no waiting number up to 20. It leaves later numbers alone, because acknowledgements are acknowledged in turn and one may always be on its way.

The partial acknowledgement also gets a damaged companion. I build an acknowledgement that lists 1 and flip a bit so that it lists 3, which leaves its CRC wrong. It goes out before the valid one for 2, 4 and 99, so once three packets are left, the damaged one has probably been read too. Seeing exactly 1, 3 and 5 shows that neither its old nor its new number was honoured. The resend pass that follows must send those three numbers once each. An acknowledgement of number 77 goes out in the same pass, so I collect only type 1 datagrams and don't assume an order.

Duplicate detection has to be separate for each peer and each socket. If the layer compared only the sequence number, two senders that both start at 1 would lose data to each other, and the present tests would probably miss it. The new case sends number 5 from two peers to one socket, and from the first peer to a second socket. All three must be delivered, recorded separately and acknowledged separately, so the first peer gets two acknowledgements and the second gets one.

The test of a destroyed socket becomes stricter. Today it has one reliable socket and expects an empty list, which a layer that threw everything away would also satisfy. I add a second socket with a packet of its own, number 2, and let the peer deliver number 5 to the first socket. After the destroy, Waiting must be just 2 and Records must be empty. Later the peer must receive the resend of 2 and nothing else. The socket that takes over the id must then accept number 5 as new, because Rely_ForgetSocket is meant to drop what was recorded for the socket's peers.

The remaining checks follow from the numbering rule that data and acknowledgements share one counter. In the full ring test, two acknowledgements have been sent by the end, so Waiting is 1 and 2 and Pending is empty. In the resend test, the data took number 1, so the acknowledgement of 77 must be the only packet kept, as number 2. Every existing expectation stays or becomes stricter, and the expectations I add come from the declarations in Network_Rely.h or from behaviour the tests already fix.

@@ -1,6 +1,8 @@
 // Reliable UDP against a plain peer that builds and checks the datagrams
 // itself (its CRC is zlib's CRC-32, complemented): sending, duplicate and
-// damage detection, acknowledgement by count and by timer, resending.
+// damage detection, acknowledgement by count and by timer, resending, the
+// numbers the layer keeps meanwhile, and all of it over a network that loses
+// datagrams.
 
 #include <zlib.h>
 
@@ -44,11 +46,33 @@
     return out;
 }
 
-size_t ResendCount()
-{
-    size_t n = 0;
-    for (const RelySentPacket* r = Rely_ResendList(); r; r = r->next) ++n;
-    return n;
+// The numbers of the packets kept for resending, oldest first.
+std::vector<uint32_t> Waiting()
+{
+    std::vector<uint32_t> out;
+    for (const RelySentPacket* r = Rely_ResendList(); r; r = r->next) out.push_back(uint32_t(r->sequence));
+    return out;
+}
+
+// A peer record: the receiving socket's id and the sender's port.
+using Record = std::pair<int, int>;
+
+std::multiset<Record> Records()
+{
+    std::multiset<Record> out;
+    for (const RelyPeer* p = Rely_PeerList(); p; p = p->next) out.emplace(p->socketId, p->port);
+    return out;
+}
+
+// The numbers a socket has yet to acknowledge to the peer at a port.
+std::vector<uint32_t> Pending(int socketId, int port)
+{
+    std::vector<uint32_t> out;
+    for (const RelyPeer* p = Rely_PeerList(); p; p = p->next) {
+        if (p->socketId != socketId || p->port != port) continue;
+        for (int at = p->tail; at != p->head; at = (at + 1) % RELY_RING_SIZE) out.push_back(uint32_t(p->ring[at]));
+    }
+    return out;
 }
 
 // A reliable runner socket bound to a port of its own.
@@ -58,6 +82,25 @@
     ReliableSocket() { Call(F_NETWORK_Set_Config, {2, id}); }
 };
 
+// A network that loses the first copy of every datagram the runner sends.
+// Later copies go to the filter that was in place before, which is put back
+// at the end.
+struct LossyNetwork {
+    NetSendFilter before = qkSocket::ms_SendFilter;
+    std::set<Bytes> seen;
+    LossyNetwork()
+    {
+        Network_SetSendFilter([this](const sockaddr_in& to, const void* data, int32_t length) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            if (seen.insert(Bytes(bytes, bytes + length)).second) return false;
+            return !before || before(to, data, length);
+        });
+    }
+    ~LossyNetwork() { Network_SetSendFilter(before); }
+    LossyNetwork(const LossyNetwork&) = delete;
+    LossyNetwork& operator=(const LossyNetwork&) = delete;
+};
+
 }  // namespace
 
 TEST(NetRely, ASendCarriesTheHeaderTheCrcAndTheNextSequenceNumber)
@@ -81,11 +124,11 @@
     EXPECT_EQ(Call(F_NETWORK_Send_UDP_Raw, {s.id, "127.0.0.1", peer.port, buffer, 3}), 3);
     ASSERT_TRUE(peer.Receive(&got));
     EXPECT_EQ(got, Bytes(payload.begin(), payload.begin() + 3));
-    EXPECT_EQ(ResendCount(), 2u);
+    EXPECT_EQ(Waiting(), Range(1, 2));
 
     // A send that cannot go out is kept for resending all the same.
     EXPECT_EQ(Call(F_NETWORK_Send_UDP, {s.id, "", peer.port, buffer, 4}), -1);
-    EXPECT_EQ(ResendCount(), 3u);
+    EXPECT_EQ(Waiting(), Range(1, 3));
 }
 
 TEST(NetRely, ReceivedDatagramsAreCheckedDeliveredOnceAndAcknowledged)
@@ -140,6 +183,33 @@
     Bytes ack;
     ASSERT_TRUE(peer.Receive(&ack));
     EXPECT_EQ(ack, Datagram(2, 1, Words({5})));
+    EXPECT_EQ(Waiting(), Range(1, 1)) << "the acknowledgement is kept like data";
+}
+
+TEST(NetRely, ANumberIsADuplicateOnlyFromTheSamePeerOnTheSameSocket)
+{
+    NetGame g;
+    ReliableSocket s, t;
+    UdpPeer one, two;
+    const Bytes datagram = Datagram(1, 5, {1});
+    ASSERT_TRUE(one.SendTo(s.port, datagram));
+    ASSERT_TRUE(two.SendTo(s.port, datagram));
+    ASSERT_TRUE(one.SendTo(t.port, datagram));
+    ASSERT_TRUE(g.WaitEvents(3));
+    EXPECT_EQ(Records(), (std::multiset<Record>{{s.id, one.port}, {s.id, two.port}, {t.id, one.port}}));
+    for (const Record& r : Records()) EXPECT_EQ(Pending(r.first, r.second), Range(5, 5));
+
+    // Each record is acknowledged on its own.
+    g.h.Advance(1100000);
+    g.Tick();
+    for (UdpPeer* p : {&one, &two, &one}) {
+        Bytes ack;
+        ASSERT_TRUE(p->Receive(&ack));
+        EXPECT_EQ(Listed(ack), Range(5, 5));
+    }
+    EXPECT_TRUE(one.Quiet());
+    EXPECT_TRUE(two.Quiet());
+    for (const Record& r : Records()) EXPECT_TRUE(Pending(r.first, r.second).empty());
 }
 
 TEST(NetRely, AFullRingIsAcknowledgedAtOnceAndTheRestByTheTimer)
@@ -161,11 +231,14 @@
     ASSERT_TRUE(peer.Receive(&ack));
     EXPECT_EQ(Listed(ack), Range(1, 254)) << "sent as soon as 254 were pending";
     EXPECT_TRUE(peer.Quiet());
+    EXPECT_EQ(Pending(s.id, peer.port), Range(255, 300));
 
     g.h.Advance(1100000);
     g.Tick();
     ASSERT_TRUE(peer.Receive(&ack));
     EXPECT_EQ(Listed(ack), Range(255, 300));
+    EXPECT_TRUE(Pending(s.id, peer.port).empty());
+    EXPECT_EQ(Waiting(), Range(1, 2)) << "both acknowledgements are kept";
     EXPECT_TRUE(peer.Quiet());
 }
 
@@ -189,7 +262,7 @@
         EXPECT_EQ(again, first);
     }
     ASSERT_TRUE(peer.SendTo(s.port, Datagram(2, 77, Words({1}))));
-    ASSERT_TRUE(g.TickUntil([] { return ResendCount() == 0; }));
+    ASSERT_TRUE(g.TickUntil([] { return Waiting().empty(); }));
 
     // The acknowledgement is acknowledged in turn; the data is not resent.
     g.h.Advance(3100000);
@@ -198,6 +271,69 @@
     ASSERT_TRUE(peer.Receive(&ack));
     EXPECT_EQ(ack[4], 2);
     EXPECT_EQ(Listed(ack), std::vector<uint32_t>{77});
+    EXPECT_EQ(Waiting(), Range(2, 2)) << "only the acknowledgement just sent";
+    EXPECT_TRUE(peer.Quiet());
+}
+
+TEST(NetRely, AnAcknowledgementClearsTheNumbersItListsAndNoOthers)
+{
+    NetGame g;
+    ReliableSocket s;
+    UdpPeer peer;
+    const int buffer = MakeBuffer({1, 2, 3});
+    Bytes got;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Call(F_NETWORK_Send_UDP, {s.id, "127.0.0.1", peer.port, buffer, 3}), 3);
+        ASSERT_TRUE(peer.Receive(&got));
+    }
+    EXPECT_EQ(Waiting(), Range(1, 5));
+
+    // A damaged one (it lists 3 in place of 1) clears nothing; 99 was never
+    // sent.
+    Bytes damaged = Datagram(2, 76, Words({1}));
+    damaged[12] ^= 0x02;
+    ASSERT_TRUE(peer.SendTo(s.port, damaged));
+    ASSERT_TRUE(peer.SendTo(s.port, Datagram(2, 77, Words({2, 4, 99}))));
+    ASSERT_TRUE(g.TickUntil([] { return Waiting().size() <= 3; }));
+    EXPECT_EQ(Waiting(), (std::vector<uint32_t>{1, 3, 5}));
+
+    // Just the numbers left are resent, once each.
+    g.h.Advance(3100000);
+    g.Tick();
+    std::multiset<uint32_t> resent;
+    while (!peer.Quiet()) {
+        ASSERT_TRUE(peer.Receive(&got));
+        if (got[4] == 1) resent.insert(Word(got, 8));
+    }
+    EXPECT_EQ(resent, (std::multiset<uint32_t>{1, 3, 5}));
+}
+
+TEST(NetRely, ALostAcknowledgementIsSentAgainUnchanged)
+{
+    NetGame g;
+    ReliableSocket s;
+    UdpPeer peer;
+    LossyNetwork network;
+    ASSERT_TRUE(peer.SendTo(s.port, Datagram(1, 5, {1})));
+    ASSERT_TRUE(g.WaitEvents(1));
+    g.h.Advance(1100000);
+    g.Tick();
+    EXPECT_TRUE(peer.Quiet()) << "the acknowledgement was lost";
+    EXPECT_TRUE(Pending(s.id, peer.port).empty());
+    EXPECT_EQ(Waiting(), Range(1, 1));
+
+    g.h.Advance(3100000);
+    g.Tick();
+    Bytes ack;
+    ASSERT_TRUE(peer.Receive(&ack));
+    EXPECT_EQ(ack, Datagram(2, 1, Words({5})));
+
+    // The peer had no answer for a while and repeats its packet: it is still
+    // known, and only the plain datagram behind it is delivered.
+    ASSERT_TRUE(peer.SendTo(s.port, Datagram(1, 5, {1})));
+    ASSERT_TRUE(peer.SendTo(s.port, Datagram(0, 0, {0xEE})));
+    ASSERT_TRUE(g.TickUntil([&] { return g.events.back().data == Bytes{0xEE}; }));
+    EXPECT_EQ(g.events.size(), 2u);
     EXPECT_TRUE(peer.Quiet());
 }
 
@@ -217,29 +353,61 @@
         g.TickUntil([] { return false; }, 3);
     }
     EXPECT_EQ(g.events.size(), 2u);
-    EXPECT_LE(ResendCount(), 2u);
-    int acks = 0;
-    for (const RelyPeer* p = Rely_PeerList(); p; p = p->next) ++acks;
-    EXPECT_EQ(acks, 2) << "one peer record per receiving socket";
+    EXPECT_LE(Waiting().size(), 2u);
+    EXPECT_EQ(Records(), (std::multiset<Record>{{a.id, b.port}, {b.id, a.port}}))
+        << "one peer record per receiving socket";
+}
+
+TEST(NetRely, TwoReliableSocketsGetEveryPacketAcrossALossyNetwork)
+{
+    NetGame g;
+    ReliableSocket a, b;
+    LossyNetwork network;
+    std::multiset<Bytes> sent, delivered;
+    for (uint8_t i = 1; i <= 20; ++i) {
+        sent.insert(Bytes{i});
+        Call(F_NETWORK_Send_UDP, {a.id, "127.0.0.1", b.port, MakeBuffer(Bytes{i}), 1});
+    }
+    EXPECT_EQ(network.seen.size(), 20u) << "each packet lost once";
+    // Time for the resend of the packets and that of their acknowledgement,
+    // which is lost once too.
+    for (int i = 0; i < 15; ++i) {
+        g.h.Advance(1100000);
+        g.TickUntil([] { return false; }, 3);
+    }
+    for (const NetEvent& e : g.events) delivered.insert(e.data);
+    EXPECT_EQ(delivered, sent);
+    for (uint32_t sequence : Waiting()) EXPECT_GT(sequence, 20u) << "data still not acknowledged";
 }
 
 TEST(NetRely, ADestroyedSocketsPacketsAreNotResentFromTheNextSocketWithItsId)
 {
     NetGame g;
     UdpPeer peer;
-    ReliableSocket first;
+    ReliableSocket first, other;
     const int buffer = MakeBuffer({1, 2});
     Call(F_NETWORK_Send_UDP, {first.id, "127.0.0.1", peer.port, buffer, 2});
     Bytes got;
     ASSERT_TRUE(peer.Receive(&got));
+    Call(F_NETWORK_Send_UDP, {other.id, "127.0.0.1", peer.port, buffer, 2});
+    ASSERT_TRUE(peer.Receive(&got));
+    ASSERT_TRUE(peer.SendTo(first.port, Datagram(1, 5, {3})));
+    ASSERT_TRUE(g.WaitEvents(1));
     Call(F_NETWORK_Destroy, {first.id});
-    EXPECT_EQ(ResendCount(), 0u);
+    EXPECT_EQ(Waiting(), Range(2, 2)) << "the other socket's packet stays";
+    EXPECT_TRUE(Records().empty());
 
     ReliableSocket next;
     ASSERT_EQ(next.id, first.id);
     g.h.Advance(3100000);
     g.Tick(2);
-    EXPECT_TRUE(peer.Quiet());
+    ASSERT_TRUE(peer.Receive(&got));
+    EXPECT_EQ(got, Datagram(1, 2, {1, 2}));
+    EXPECT_TRUE(peer.Quiet());
+
+    // A number the destroyed socket had received is new to the next one.
+    ASSERT_TRUE(peer.SendTo(next.port, Datagram(1, 5, {3})));
+    EXPECT_TRUE(g.WaitEvents(2));
 }
 
 TEST(NetRely, SettingsAreBoundedAndCaseBlind)
